Buttons tapped just before a level starts, for instance while the game is frozen, stay queued and are played by the new ball. A press already released again when a level starts should be forgotten, while keys still held keep moving the ball.

The levelStarted listener only adds to the queue: for each entry of Buttons() whose action is held, it queues a press. Whatever S().queue already contains stays there. The queue is applied at the start of a physics step, so while the game is frozen it keeps collecting changes. If a level then starts before the next step, a tap meant for the previous attempt reaches the new ball. For an item button, that tap would probably spend an item.

I want to remove finished taps when the level starts, before the held keys are queued. A finished tap is a press with a later release of the same button in the queue. Calling clear() on the queue would be shorter, but it would also discard a release that a button from the last attempt may still need, as well as a press nobody has released yet. Checking A::Held for every queued press is no better, because input scripts also call PlayInput::Queue, and their presses probably have no held action behind them. Looking only at the queue avoids both problems and keeps the remaining changes in their order.

Take a queue of jump pressed, jump released, with the key no longer held. Today both changes survive the level start, so the new ball gets a jump. With the new rule only the release remains, and HudButtons ignores a release for a button that is not pressed. Now take right released, right pressed, with the key still held. No release follows that press, so both changes stay, and the listener appends its usual press of right, exactly as today.

A test should queue a press and a release of jump, start a level without running a step in between, and check that jump is never pressed. A second case should queue only a press and expect it to arrive. A third should leave a button pressed, queue its release before the level starts, and check that the button is let go. The scan compares each press with the later entries, which is cheap for a queue capped at MAX_QUEUED and run once per level start.

@@ -29,6 +29,18 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Forgets the queued presses that a later queued release already ended. The
+// releases stay: one may belong to a button pressed before the queue began, and
+// a release of a button that is not pressed does nothing.
+void DropFinishedTaps() {
+  auto& q = S().queue;
+  for (auto it = q.begin(); it != q.end();) {
+    const std::pair<std::string, bool> release{it->first, false};
+    bool finished = it->second && std::find(it + 1, q.end(), release) != q.end();
+    it = finished ? q.erase(it) : it + 1;
+  }
 }
 
 class InputSystem : public engine::Subsystem {
@@ -89,8 +101,10 @@
   S().deferred.reserve(PlayInput::MAX_QUEUED);
   static InputSystem* sys = new InputSystem;  // lives for the process
   engine::World::Get().AddSubsystem(sys);
-  // A key still held from before a (re)load keeps moving the new ball.
+  // A key still held from before a (re)load keeps moving the new ball; a tap
+  // that ended before it (on a popup, while the game was frozen) does not.
   S().levelStarted = GameController::levelStarted().Subscribe([] {
+    DropFinishedTaps();
     for (const auto& m : Buttons())
       if (A::Held(m.action)) Queue(m.button, true);
   });
